When the session bus address in the environment changes, `DesktopAppearance` replaces its portal connection while holding its mutex. If the old connection is announcing a change at that moment, and a handler asks `isDark()`, the two threads can wait for each other forever. A slow connection attempt also blocks other threads that ask meanwhile.

Asking for the appearance from a change handler should be safe while a connection is made or replaced, and a change heard during connecting should still be announced. It is acceptable that threads asking at the same moment each try the bus, provided one connection is kept.

`DesktopAppearance::portal()` takes `mutex_` on its first line and keeps it until it returns. Under that lock it reads `DBUS_SESSION_BUS_ADDRESS`, calls `PortalAppearance::connect` when the address differs from `address_`, and assigns the result to `portal_`. The assignment also drops the reference to the previous connection, so the old `PortalAppearance` is usually destroyed while the mutex is still held.

That is dangerous because a connection owns a thread that serves the bus and calls the change handler on that thread. The handler here calls `Appearance::appearanceDidChange()`, and a registered handler is expected to ask the appearance again, which leads back into `portal()` and to `mutex_`. The destructor of `PortalAppearance` probably waits for its thread to finish. If so, the asking thread holds the mutex and waits for the bus thread, while the bus thread waits for the mutex.

Take `address_` equal to `unix:path=/tmp/a` and an environment that now says `unix:path=/tmp/b`. Under the present lines, a question connects to `/tmp/b` and then releases the `/tmp/a` connection inside the lock. If the `/tmp/a` thread is in a handler that calls `isDark()` at that moment, neither thread gets any further. With the lock released first, the handler finds `address_` equal to `/tmp/b`, gets the new connection and returns, so the old thread can end.

Moving only the release out of the lock would cure that deadlock, but `connect` has a similar problem. It may wait up to a second for the portal, and every other question waits with it. If the fresh connection hears a change during that time, its own thread can block on the mutex too, which probably keeps it from delivering the answer that `connect` is waiting for. So I want both connecting and disconnecting to happen with the mutex free, and the mutex to guard just the comparison and the exchange of the three members.

Connecting without the lock means that two threads asking at once may both connect. I check the address again under the lock before storing anything: if another thread has already reached the same bus, its connection is returned and mine is dropped after the lock is released. For two first questions on `/tmp/a`, the present lines make one connection while the second thread waits. The new lines may make two for a moment, but both callers receive the stored one. A second mutex around connecting would avoid the duplicate, but a handler on the fresh connection's thread would then block on that mutex instead.

There is one more consequence to handle. If a fresh connection announced a change before it was stored, a handler asking `isDark()` would find no matching connection and start another one. I therefore give each connection a small `PortalAnnouncer` that remembers a change until the connection is in place. Simply discarding such a change would be wrong, because an observer that still holds an answer from the previous bus would not be told. A remembered change is announced by whichever thread first sees both flags set, so it may run handlers on the asking thread; `Appearance::changes()` already promises no particular thread. Because `heard_` is taken with `exchange`, one remembered change is not announced twice, and a connection that loses the race stays silent.

A portal given to the constructor needs no lock at all, since `fixedPortal_` makes the function return before any member is written. An empty address still stores a null `portal_`, and a failed connection is still remembered for its address, so neither is tried again at every question. One point remains to be checked: an old connection can be released on its own bus thread when a handler is the first to notice the new address. That can happen today as well, and it depends on the destructor of `PortalAppearance`.

A test should register a handler that calls `isDark()`, have a portal on one bus announce a change, and switch the environment to a second bus while that handler is running. Both threads must finish, and the answer must come from the second bus. Another should ask from several threads at once and then check that one later change leads to one announcement, which shows that the spare connections stay silent.

@@ -1,7 +1,9 @@
 #include "tq/platform/system/Appearance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,29 @@
   if (folded == "light") return false;
   return std::nullopt;
 }
+
+/// Passes on the changes one portal connection hears. A change heard before
+/// the connection is in place is kept until it is: a handler asking the
+/// appearance any earlier would not find the connection, and make another.
+class PortalAnnouncer {
+ public:
+  void heard() {
+    heard_ = true;
+    announce();
+  }
+  void putInPlace() {
+    inPlace_ = true;
+    announce();
+  }
+
+ private:
+  void announce() {
+    if (inPlace_ && heard_.exchange(false)) Appearance::appearanceDidChange();
+  }
+
+  std::atomic<bool> inPlace_{false};
+  std::atomic<bool> heard_{false};
+};
 
 detail::CurrentService<Appearance>& installed() {
   static detail::CurrentService<Appearance> state(std::make_shared<DesktopAppearance>());
@@ -51,17 +76,31 @@
     : fixedPortal_(true), portal_(std::move(portal)), connected_(true) {}
 
 std::shared_ptr<PortalAppearance> DesktopAppearance::portal() const {
-  std::lock_guard lock(mutex_);
-  if (fixedPortal_) return portal_;
-  // Asked at every call, yet connected once per bus: the answer itself is
-  // kept by the connection, which the portal's signal keeps fresh.
+  if (fixedPortal_) return portal_;  // never replaced, so no lock
+  // Asked at every call, yet one connection is kept per bus: the answer itself
+  // is kept by the connection, which the portal's signal keeps fresh.
   const std::string address = environmentVariable("DBUS_SESSION_BUS_ADDRESS").value_or("");
-  if (!connected_ || address != address_) {
-    portal_ = address.empty() ? nullptr : PortalAppearance::connect(address, [] { Appearance::appearanceDidChange(); });
+  {
+    std::lock_guard lock(mutex_);
+    if (connected_ && address == address_) return portal_;
+  }
+  // Connections are made and released without the lock: either may wait for a
+  // bus thread, whose change handlers may be asking this very question.
+  auto announcer = std::make_shared<PortalAnnouncer>();
+  std::shared_ptr<PortalAppearance> fresh =
+      address.empty() ? nullptr : PortalAppearance::connect(address, [announcer] { announcer->heard(); });
+  std::shared_ptr<PortalAppearance> replaced = fresh;
+  {
+    std::lock_guard lock(mutex_);
+    // Another thread may have reached the same bus meanwhile: its connection stays.
+    if (connected_ && address == address_) return portal_;
+    portal_.swap(replaced);
     address_ = address;
     connected_ = true;
   }
-  return portal_;
+  replaced.reset();
+  announcer->putInPlace();
+  return fresh;
 }
 
 bool DesktopAppearance::isDark() const {
